The selection tests leave several key commands half checked. Down, `v`, `H` and `Z` are never pressed, `M` is tried just once, at the top row, and `o` and `i` are checked for S1's velocity alone. Nothing checks that a velocity step keeps the red unit's place and own time. The results of the long key runs are ignored, so a program that ends during one goes unnoticed there. Please cover these cases, and state the sum for the red unit's grid position in one place, so that the helpers cannot drift apart. Existing checks must stay as strict as they are.

These tests drive the program by keys and then read `sim`. The weakness is mostly one of direction: Up is pressed but Down is not, and S1 is measured after `o` and `i` while the other two systems are not measured for velocity. A command that damages S0 or S2, or a Down that steps the wrong system, could therefore pass. I want each scenario to check the return path and the systems that should not have moved.

The helpers come first, because the new cases lean on them. `ownTimeAtRedUnit` builds `markPos` from `gridTime`, `velocity`, `originOffset`, `contraction` and `markOffset`, and `redUnitOnTheGrid` builds exactly the same sum. The comment even warns that the two must change together. I put `redUnitOnTheGrid` first and let `ownTimeAtRedUnit` call it, so the warning has no further purpose and goes. The result is the same for any input: with an origin at 0, `contraction` 0.6 and `markOffset` 5, both still work from grid position 3.

The two long runs each inject a key in a loop and then call `runPasses` without looking at its result. If the program ended on pass 10 of 85, the test would go on to a misleading comparison of `markOffset`. I want one helper, `holdKey`, that returns false in that case, so that the caller can use `ASSERT_TRUE`. `runPasses` is a protected member of the fixture, so a free function cannot call it, and `holdKey` loops over `runPass` directly. The alternative is to turn the `Selection` alias into a derived class. That changes the type of the fixture for the sake of one small function, and GoogleTest insists on one fixture class per suite name, so I leave the alias alone.

`holdKey` queues every press before the first pass, as the present loops do. The graphics layer's queue holds at most 256 events, so the comment on the helper states that limit. The longest run I need is 202 presses, which fits.

For the button test, the state after `q` is S0 and S1 both on, with one Up step each. Down should then act on S1 and leave S0 alone. With the default step of 0.02, S1 goes from 0.02 back to 0 and S0 stays at 0.02. Pressing `q` again leaves S0 alone, so the next Down brings S0 to rest. With `E` off as well, `selectedSystem` is -1, `buttonCombo` is 0, and a further Down falls back to S1 and makes its velocity negative. I compare rest with a tolerance of 1e-12, because two opposite boosts may leave a rounding residue.

The `Q` test gets one more expectation. S2's button counts 4 and T counts 8 in `buttonCombo`, so after `T` and `Q` the value is 12. This ties the documented encoding to a state that includes the third system.

S2 has its own step keys, and these should not depend on the buttons. The sharpest setting is S0 selected alone, because a `V` that followed the buttons by mistake would then move S0. Two `V` presses followed by two `v` presses bring S2 back to rest. `H` should change only `visible` and leave `thirdSystemOn` at 1, which separates hiding the wave from switching the system off.

At the end of the wave, the red unit stands at 10 after more presses than needed. The present check shows the limit but not that the surplus is forgotten. One Left must give 9.875, which is 79 steps of 0.125 and exact in binary, so `EXPECT_EQ` is right. If the six surplus presses were stored somewhere, the value would stay at 10.

The most valuable new case is the pivot. A line step is described as a boost about the red unit, so both the red unit's grid position and the system's own time there must survive it. Time has to stand still for that comparison, since a moving red unit drifts with every pass. I let time run for 20 passes first, so that `gridTime` is not 0, then set `timeStep` to 0 and only afterwards move the red unit to 2. An assertion on `gridTime` in the loop makes the assumption explicit that a pass advances time by `timeStep`.

The numbers show that the check has teeth. Three steps give S1 a velocity of about 0.06 and a contraction of about 0.999928, so the red unit lies about 1.999856 from the origin; after a fourth step that distance is about 1.999744. With `gridTime` near 2, the term `velocity` times `gridTime` also grows by about 0.04. Unless `originOffset` compensates for both, the grid position moves by roughly 0.04, far above the tolerance of 1e-9.

`Z` fits the same scenario, because it brings the selected system to rest about its red unit. I check the position and the rest state of S1, and that S0, which has one step of its own, keeps moving. I do not check own time after `Z`, because its description promises only rest about the red unit. One more Up must then give exactly one `baseStep`, which shows that the system starts afresh.

For `o`, I store all three velocities before the key and compare each afterwards inside the existing loop, so S1's exact comparison is kept and S0 and S2 gain the same one. I also expect `gridTime` to be 0. The existing alignment checks already point that way: three systems with different velocities stand at the same grid position and their own time at the red unit is 0.

For `i`, the present sequence moves only S1, so a reset that forgot S2 would not be noticed. Two `V` presses give S2 two steps against S1's one, and two assertions confirm that both are moving before `i` is sent. Afterwards all three must be at rest with contraction 1. For `m`, two `M` presses should restore both rows before the long run. I raise that run from 200 to 202 presses so that it still totals as many net steps from the starting row as before.

The follow test ends once `followedSystem` is -1, which does not show that the view really lets go. I add that the button is off, and that 200 further passes move the screen column by more than 20 pixels. At about 0.1 units per time unit, steps of 0.1 and 25 pixels per unit, those passes carry the red unit about 50 pixels, so 20 leaves a wide margin, while a view that still followed would keep it within about a pixel.

@@ -1,7 +1,7 @@
 /*
  * Sends keys through the running program and checks what each command does to the three systems
- * held in the shared global sim. Short sequences go through typeKeys; long ones are queued with
- * injectKey and followed by as many passes. The tests then read sim's fields, or the pixels where
+ * held in the shared global sim. Short sequences go through typeKeys; one key pressed many times
+ * goes through holdKey. The tests then read sim's fields, or the pixels where
  * the drawing itself matters. Keys act on the state left by the ones before, so the order within a
  * test is part of what it checks.
  */
@@ -16,20 +16,33 @@
 namespace {
 
 
-// A system's own time at the red unit: (c·t' + x' + c·t' - x') / 2c there.
-double ownTimeAtRedUnit(int i) {
-    const WaveSystem& s = sim.systems[i];
-    const double markPos = sim.gridTime * s.velocity + s.originOffset + s.contraction * sim.markOffset;
-    const LineVariables v = lineVariables(i, markPos, sim.gridTime);
-    return (v.ctMinusX + v.ctPlusX) / (2 * sim.waveSpeed);
-}
-
 // The origin has moved by velocity · gridTime from originOffset. The red unit's distance from it,
 // markOffset, is in the system's own units and is shortened by contraction: 5 units at contraction
-// 0.6 add 3 on the grid. ownTimeAtRedUnit uses the same sum, so the two must change together.
+// 0.6 add 3 on the grid.
 double redUnitOnTheGrid(int i) {
     const WaveSystem& s = sim.systems[i];
     return sim.gridTime * s.velocity + s.originOffset + s.contraction * sim.markOffset;
+}
+
+// A system's own time at the red unit: (c·t' + x' + c·t' - x') / 2c there.
+double ownTimeAtRedUnit(int i) {
+    const LineVariables v = lineVariables(i, redUnitOnTheGrid(i), sim.gridTime);
+    return (v.ctMinusX + v.ctPlusX) / (2 * sim.waveSpeed);
+}
+
+// The tolerance allows for the rounding of opposite steps.
+void expectAtRest(int i) {
+    EXPECT_NEAR(sim.systems[i].velocity, 0, 1e-12) << i;
+    EXPECT_NEAR(sim.systems[i].contraction, 1, 1e-12) << i;
+}
+
+// Presses one key count times, with a pass for each press; false when the program ended. The
+// presses are all queued first, so count must stay within gfx::kMaxQueuedEvents.
+bool holdKey(int code, int count) {
+    for (int i = 0; i < count; ++i) gfx::memory::injectKey(code);
+    for (int i = 0; i < count; ++i)
+        if (!runPass()) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,6 +61,20 @@
     ASSERT_TRUE(typeKeys({'q'}));   // S0 and S1: S1
     EXPECT_EQ(sim.selectedSystem, 1);
     EXPECT_EQ(sim.buttonCombo, 3);
+    // Down follows the same choice: S1 loses its one step and S0 keeps its own.
+    const double v0 = sim.systems[0].velocity;
+    ASSERT_TRUE(typeKeys({key::kDown}));
+    expectAtRest(1);
+    EXPECT_EQ(sim.systems[0].velocity, v0);
+    ASSERT_TRUE(typeKeys({'q', key::kDown}));   // S0 alone again
+    EXPECT_EQ(sim.selectedSystem, 0);
+    expectAtRest(0);
+    ASSERT_TRUE(typeKeys({'E', key::kDown}));   // no button on: S1 again
+    EXPECT_EQ(sim.selectedSystem, -1);
+    EXPECT_EQ(sim.buttonCombo, 0);
+    EXPECT_EQ(sim.buttonState[66], 0);
+    EXPECT_LT(sim.systems[1].velocity, 0);
+    expectAtRest(0);
 }
 
 TEST_F(Selection, QActsOnlyWithTheThirdSystemAndNotOnTheSmallScreen) {
@@ -56,6 +83,7 @@
     ASSERT_TRUE(typeKeys({'T', 'Q'}));
     EXPECT_EQ(sim.systemButton[2], 1);
     EXPECT_EQ(sim.selectedSystem, 2);
+    EXPECT_EQ(sim.buttonCombo, 12);   // 4 for S2's button and 8 for T
     // Turns S2's button off first: from 1, a working Q would also end at 0, and the last check
     // could not show that Q is ignored.
     ASSERT_TRUE(typeKeys({'Q'}));
@@ -87,6 +115,22 @@
     EXPECT_EQ(sim.systems[2].visible, 0);
 }
 
+TEST_F(Selection, TheThirdSystemHasItsOwnStepKeysAndCanBeHidden) {
+    // S0 alone is selected, so a V that followed the buttons would move S0.
+    ASSERT_TRUE(typeKeys({'T', 'E', 'V', 'V'}));
+    EXPECT_GT(sim.systems[2].velocity, 0);
+    expectAtRest(0);
+    expectAtRest(1);
+    ASSERT_TRUE(typeKeys({'v', 'v'}));
+    expectAtRest(2);
+    // H hides the wave only: S2 still takes part.
+    ASSERT_TRUE(typeKeys({'H'}));
+    EXPECT_EQ(sim.systems[2].visible, 0);
+    EXPECT_EQ(sim.thirdSystemOn, 1);
+    ASSERT_TRUE(typeKeys({'H'}));
+    EXPECT_EQ(sim.systems[2].visible, 1);
+}
+
 TEST_F(Selection, TheRedUnitStepsByAnEightiethOfThePeriodWithinTheWave) {
     // Show 1, wave 3: p = 10, two half-periods, so steps of 0.125 up to 10.
     ASSERT_TRUE(typeKeys({key::kLeft}));
@@ -96,9 +140,11 @@
     EXPECT_EQ(sim.markOffset, 0.125);
     // The wave's end is 80 steps from 0 and one is already taken: 79 of these presses reach 10 and
     // the other six must change nothing.
-    for (int i = 0; i < 85; ++i) gfx::memory::injectKey(key::kRight);
-    runPasses(85);
+    ASSERT_TRUE(holdKey(key::kRight, 85));
     EXPECT_EQ(sim.markOffset, 10);
+    // One Left is enough to leave the end, so the six were not stored up.
+    ASSERT_TRUE(typeKeys({key::kLeft}));
+    EXPECT_EQ(sim.markOffset, 9.875);
     // Show 2: the red unit goes below 0 and comes back to exactly 0; a
     // position between steps is first rounded to the nearest step.
     sim.show = 1;
@@ -114,15 +160,42 @@
     EXPECT_EQ(sim.markOffset, 0);
 }
 
+TEST_F(Selection, StepsAndZPivotOnTheRedUnitOfTheSelectedSystem) {
+    // S0 gets one step and S1 three; S1 stays selected.
+    ASSERT_TRUE(typeKeys({'E', key::kUp, 'E', 'q', key::kUp, key::kUp, key::kUp}));
+    sim.timeStep = 0.1;
+    ASSERT_TRUE(runPasses(20));
+    // Time stands still from here, so only the commands could move the red unit. It is put at 2,
+    // away from the origin, where a change of contraction alone would already shift it.
+    sim.timeStep = 0;
+    ASSERT_TRUE(holdKey(key::kRight, 16));
+    const double time = sim.gridTime;
+    const double position = redUnitOnTheGrid(1);
+    const double ownTime = ownTimeAtRedUnit(1);
+    for (int code : {key::kUp, key::kUp, key::kDown}) {
+        ASSERT_TRUE(typeKeys({code}));
+        ASSERT_EQ(sim.gridTime, time);
+        EXPECT_NEAR(redUnitOnTheGrid(1), position, 1e-9) << code;
+        EXPECT_NEAR(ownTimeAtRedUnit(1), ownTime, 1e-9) << code;
+    }
+    ASSERT_TRUE(typeKeys({'Z'}));
+    expectAtRest(1);
+    EXPECT_NEAR(redUnitOnTheGrid(1), position, 1e-9);
+    EXPECT_GT(sim.systems[0].velocity, 0);
+    ASSERT_TRUE(typeKeys({key::kUp}));
+    EXPECT_NEAR(sim.systems[1].velocity, sim.baseStep, 1e-12);
+}
+
 TEST_F(Selection, OResetsTimeAndAlignsEveryRedUnit) {
     // Leaves S0 with one step, S1 with four and S2 with six, and the red unit at 0.375. The three
     // contractions differ, so no single originOffset could align them all.
     ASSERT_TRUE(typeKeys({key::kUp, key::kUp, key::kUp, key::kUp, key::kRight, key::kRight, key::kRight, 'E', key::kUp, 'E', 'T', 'V', 'V'}));
     runPasses(50);
-    const double v1 = sim.systems[1].velocity;
+    const double velocities[] = {sim.systems[0].velocity, sim.systems[1].velocity, sim.systems[2].velocity};
     ASSERT_TRUE(typeKeys({'o'}));
-    EXPECT_EQ(sim.systems[1].velocity, v1);
+    EXPECT_EQ(sim.gridTime, 0);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sim.systems[i].velocity, velocities[i]) << i;
         EXPECT_NEAR(ownTimeAtRedUnit(i), 0, 1e-12) << i;
         EXPECT_NEAR(redUnitOnTheGrid(i), sim.markOffset, 1e-12) << i;
     }
@@ -133,9 +206,12 @@
     ASSERT_TRUE(typeKeys({'m', 'm'}));
     EXPECT_EQ(sim.systems[0].axisRow, s0 - 2);
     EXPECT_EQ(sim.systems[1].axisRow, s1 + 2);
+    // M takes both lines back by the same steps.
+    ASSERT_TRUE(typeKeys({'M', 'M'}));
+    EXPECT_EQ(sim.systems[0].axisRow, s0);
+    EXPECT_EQ(sim.systems[1].axisRow, s1);
     // More presses than there are rows, to run into the limit at row 1.
-    for (int i = 0; i < 200; ++i) gfx::memory::injectKey('m');
-    runPasses(200);
+    ASSERT_TRUE(holdKey('m', 202));
     EXPECT_EQ(sim.systems[0].axisRow, 1);
     EXPECT_EQ(sim.rowsThirdOff[0], 1);
     // One M is enough to leave the top row, so the presses beyond the limit were not stored up.
@@ -144,10 +220,15 @@
 }
 
 TEST_F(Selection, IWithTheThirdSystemOnSwitchesItOffReadyForTheNextT) {
-    ASSERT_TRUE(typeKeys({'T', 'm', 'm', key::kUp, 'i'}));
+    // S1 has one step and S2 two when i comes, so a reset that forgot either would show.
+    ASSERT_TRUE(typeKeys({'T', 'm', 'm', key::kUp, 'V', 'V'}));
+    ASSERT_GT(sim.systems[1].velocity, 0);
+    ASSERT_GT(sim.systems[2].velocity, sim.systems[1].velocity);
+    ASSERT_TRUE(typeKeys({'i'}));
     EXPECT_EQ(sim.thirdSystemOn, 0);
     EXPECT_EQ(sim.systems[2].visible, 0);
     EXPECT_EQ(sim.systems[1].velocity, 0);
+    for (int i = 0; i < 3; ++i) expectAtRest(i);
     EXPECT_EQ(sim.gridTime, 0);
     ASSERT_TRUE(typeKeys({'T'}));
     // The rows are back at their starting places, without the two m presses: for a height of 200
@@ -173,6 +254,11 @@
     ASSERT_TRUE(typeKeys({'g'}));
     EXPECT_EQ(sim.followOn, 0);
     EXPECT_EQ(sim.followedSystem, -1);
+    EXPECT_EQ(sim.buttonState[52], 0);
+    // No longer followed, the red unit moves across the screen as it does on the grid.
+    const double released = sim.systems[1].markPx + sim.scrollPx;
+    ASSERT_TRUE(runPasses(200));
+    EXPECT_GT(sim.systems[1].markPx + sim.scrollPx, released + 20);
 }
 
 TEST_F(Selection, TheThirdSystemsGroupIsShownWhileItTakesPart) {
